The request tests fill a cart with one real product at most before something is sent. The order fixture knows a single product, and the unknown-product case is tried with one row order. A fault that swaps rows, gives every order line the same name and price, or loses an edit in a longer cart could pass unnoticed. Please cover carts of several products: reading the rows, editing and removing them, adding another product, placing an order with correct lines and totals, and refusing an order wherever the unknown product stands. Existing checks must stay.

The cart is the part of these tests where the shape of the stored data matters most, and the shape that gets the least attention is the ordinary one: a shopper with two different products. In the table for `getCartItems()`, the list case holds one real row between two placeholders, and the neighbouring case holds a single record for product 8. Both expect a list with product 8 alone, so neither says anything about the order of real rows.

The order fixture has the same limit. `cartWith()` stores a catalogue with product 8 and nothing else, so an order for two different products cannot be built from it. Any second product would count as unknown. That is a limit of the test data rather than of the program, but it means that no order test on this fixture can notice when one product's name, reference or price is written into another product's line.

The kinds of fault I have in mind are simple. A loop that describes each order line from the first product still gives the right result when there is only one product. Removing placeholders by swapping in the last row still gives the right result when one real row remains. I have no reason to believe that either fault exists, but the present data could not tell such code from correct code.

The fixture therefore gets a second product, number 9, at 500 net with its own reference and name. I choose 500 because 27 percent tax gives exactly 635, so no rounding tie can blur the expected figure. Adding it is safe for the refusal case beside it, since that case uses product 77, which stays unknown. The comment on the fixture's figures has to name the new price as well.

Take a cart with product 8 twice and product 9 twice, with placeholder rows in front and between. On the present catalogue, product 9 is unknown, so the order is refused just as the row for 77 is. With product 9 stored, the net total passed in is 3000, the taxed total is 3810, and delivery at 990 brings the amount to pay to 4800, or 3990 without tax. The two lines must carry 1000 and 1270 for product 8, and 500 and 635 for product 9.

Those line prices are worth checking next to the quantities. Both rows have quantity "2", and the expected prices are still those of one piece. A line that multiplied its price by the quantity would show 2000 or 1000 instead. The names "Dress" and "Scarf" and the two references show that each line was looked up under its own id.

A second order case uses two rows of product 8 with attributes "11" and "12". Here the catalogue data is the same for both lines, and only the attribute and the quantity differ. The expectation is two lines, so joining rows by product id alone would fail. Sizes or colours of one product are a plausible reason for such a cart, which is why I want this beside the case with two different products.

For `getCartItems()` itself, I add three rows of data to the existing table rather than a new test, because the loop already handles everything they need. The most telling one stores a placeholder, product 9, a numeric placeholder and then product 8. The expected result is 9 followed by 8, so both the filtering and the order are checked. The ids run downwards on purpose, so a list sorted by id would fail too.

Editing needs separate tests. The declaration of `getCartItems()` in `Game` documents that several rows come back as the list inside the settings, while a single record comes back as a new list. So with two rows, setting a quantity to 5 must show in the stored cart at once, and erasing the first row must leave product 9 alone there. I compare the stored rows directly, because comparing only a second call's result could not tell a shared list from a remembered copy.

The requests need the same treatment from the other end. After both quantities are changed to 4 and 2, the next cart request must carry both numbers. After one row is erased, the following request must carry product 9 with quantity 2 and nothing else. The queue has to be drained between the two requests, otherwise the last posted request would still be the first one. I also fetch the list again after draining instead of trusting an old pointer.

Adding a product to a longer cart gets a small table with one fixed choice: product 10, attribute "31", quantity 3. The expected result is the stored real rows in their order, then the new row. One case stores product 10 with the same attribute already, in first place. The expected request then has that row with "2" and a last row with the number 3. That checks that the new row is appended even when its match is not the final row.

On the refusal side, the present case puts product 77 after product 8. I add one cart where 77 comes first, one where it stands between 8 and 9, and one where it is the only row, stored as a record. Each must send nothing and give the same single message. The comment below the table says that the unknown product is the only case that tells the shopper something, and it has to speak of several cases now.

A table that expects silence everywhere has a weak spot: it would also pass if the fixture could never produce an order. I therefore finish that test with products 8 and 9 in an unspoiled cart and require exactly one request and the progress indicator. No draining is needed before it, because the loop has shown that nothing was posted.

I considered moving every cart test onto `cartWith()`, but that helper belongs to the order fixture and stores deliveries, addresses and a payment method that the cart tests do not need. A smaller helper on the base fixture, which stores the customer and the rows, keeps those tests readable. Two more helpers return the posted products and the stored rows, with the text `<absent>` standing in when there are none, as `lastOptions()` does. The program itself needs no change; if one of the new expectations fails, it should be looked into and not adjusted.

@@ -23,6 +23,9 @@
 // secure key from it, but none carries the first name.
 constexpr const char* customer = R"({"id_customer":"5","secure_key":"s3cr3t","firstname":"Anna"})";
 
+// A cart of two different products as JSON text, the smallest one in which rows can be mixed up.
+constexpr const char* twoRows = R"([{"id_product":"8","quantity":"1"},{"id_product":"9","quantity":"1"}])";
+
 class RequestsTest : public AppFixture {
  protected:
   json::value lastOptions() const {
@@ -31,6 +34,23 @@
     // The text stands in for a request without options, so a comparison with a record fails with a
     // readable message instead of following a null pointer.
     return options != nullptr ? *options : json::value("<absent>");
+  }
+  // The product rows of the last request, with the same stand-in text when it has none.
+  json::value lastProducts() const {
+    const json::value options = lastOptions();
+    const json::value* products = lumo::json::member(options, "products");
+    return products != nullptr ? *products : json::value("<absent>");
+  }
+  // The rows as Game::settings holds them now, so that a test can tell an edit of the stored cart
+  // from an edit of a separate list.
+  json::value storedRows() const {
+    const json::value* rows = setting({"currCart", "associations", "cart_rows", "cart_row"});
+    return rows != nullptr ? *rows : json::value("<absent>");
+  }
+  // Stores the customer and a cart with these rows, given as JSON text, and nothing else.
+  void signInWithRows(const std::string& rows) {
+    Game::settings = json::parse(std::string(R"({"customer":)") + customer +
+                                 R"(,"currCart":{"associations":{"cart_rows":{"cart_row":)" + rows + "}}}}");
   }
   // Member names of the last request's options in the order they were written.
   std::vector<std::string> lastOptionNames() const {
@@ -131,6 +151,32 @@
   EXPECT_THAT(Game::screenCalls, ElementsAre("showProgressInd()"));
 }
 
+TEST_F(RequestsTest, AddToCartAppendsToACartOfSeveralProducts) {
+  struct Case {
+    const char* rows;
+    const char* products;
+  } cases[] = {
+      {twoRows,
+       R"([{"id_product":"8","quantity":"1"},{"id_product":"9","quantity":"1"},
+           {"id_product":"10","id_product_attribute":"31","quantity":3}])"},
+      {R"([{"id_product":"0"},{"id_product":"9","quantity":"1"},{"id_product":0},{"id_product":"8","quantity":"2"}])",
+       R"([{"id_product":"9","quantity":"1"},{"id_product":"8","quantity":"2"},
+           {"id_product":"10","id_product_attribute":"31","quantity":3}])"},
+      {R"([{"id_product":"10","id_product_attribute":"31","quantity":"2"},{"id_product":"8","quantity":"1"}])",
+       R"([{"id_product":"10","id_product_attribute":"31","quantity":"2"},{"id_product":"8","quantity":"1"},
+           {"id_product":"10","id_product_attribute":"31","quantity":3}])"},
+  };
+  // The stored rows keep their order and the new one comes last. In the third case the same product
+  // and attribute are stored in the first row, which stays as it is.
+  for (const Case& c : cases) {
+    signInWithRows(c.rows);
+    json::object choice = json::parse(R"({"id":"10","ipa":"31","qty":3})").as_object();
+    Game::reqAddToCart(&choice);
+    EXPECT_EQ(lastProducts(), json::parse(c.products)) << c.rows;
+    drainQueue();
+  }
+}
+
 TEST_F(RequestsTest, AddToCartWhileSignedOutOpensTheAccountPage) {
   json::object choice = json::parse(R"({"id":"8","ipa":"11","qty":1})").as_object();
   Game::reqAddToCart(&choice);
@@ -152,6 +198,13 @@
       {R"({"associations":{"cart_rows":{"cart_row":""}}})", "[]"},
       {R"({"associations":{"cart_rows":{"cart_row":{"id_product":"0"}}}})", "[]"},
       {R"({"associations":{"cart_rows":{"cart_row":{"id_product":"8"}}}})", R"([{"id_product":"8"}])"},
+      // Several real rows keep their order, with or without placeholders among them.
+      {R"({"associations":{"cart_rows":{"cart_row":[{"id_product":"8"},{"id_product":"9"}]}}})",
+       R"([{"id_product":"8"},{"id_product":"9"}])"},
+      {R"({"associations":{"cart_rows":{"cart_row":[{"id_product":"0"},{"id_product":"9"},{"id_product":0},{"id_product":"8"}]}}})",
+       R"([{"id_product":"9"},{"id_product":"8"}])"},
+      {R"({"associations":{"cart_rows":{"cart_row":[{"id_product":"8","quantity":"1"},{"id_product":"8","quantity":"2"}]}}})",
+       R"([{"id_product":"8","quantity":"1"},{"id_product":"8","quantity":"2"}])"},
       {R"({"associations":{"cart_rows":{"cart_row":[{"id_product":"0"},{"id_product":"8"},{"id_product":0}]}}})",
        R"([{"id_product":"8"}])"},
   };
@@ -205,16 +258,54 @@
   EXPECT_EQ(*lumo::json::member(lastOptions(), "products"), json::array{});
 }
 
+TEST_F(RequestsTest, SeveralCartRowsAreEditedInTheStoredCart) {
+  signInWithRows(twoRows);
+  // Unlike a single row, several rows come back as the stored list itself, so an edit shows in the
+  // settings at once and without another call.
+  json::array* items = Game::getCartItems();
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(items->size(), 2u);
+  (*items)[1].as_object()["quantity"] = 5;
+  EXPECT_EQ(storedRows(), json::parse(R"([{"id_product":"8","quantity":"1"},{"id_product":"9","quantity":5}])"));
+
+  items->erase(items->begin());
+  EXPECT_EQ(storedRows(), json::parse(R"([{"id_product":"9","quantity":5}])"));
+  items = Game::getCartItems();
+  ASSERT_NE(items, nullptr);
+  EXPECT_EQ(json::value(*items), json::parse(R"([{"id_product":"9","quantity":5}])"));
+}
+
+TEST_F(RequestsTest, EditsOfSeveralRowsReachTheNextCartRequest) {
+  signInWithRows(twoRows);
+  json::array* items = Game::getCartItems();
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(items->size(), 2u);
+  (*items)[0].as_object()["quantity"] = 4;
+  (*items)[1].as_object()["quantity"] = 2;
+  Game::reqAddToCart();
+  EXPECT_EQ(lastProducts(), json::parse(R"([{"id_product":"8","quantity":4},{"id_product":"9","quantity":2}])"));
+  drainQueue();
+
+  // The row that stays must keep its own edited quantity when the one before it goes.
+  items = Game::getCartItems();
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(items->size(), 2u);
+  items->erase(items->begin());
+  Game::reqAddToCart();
+  EXPECT_EQ(lastProducts(), json::parse(R"([{"id_product":"9","quantity":2}])"));
+}
+
 class OrderTest : public RequestsTest {
  protected:
   // The rows are inserted as JSON text, so a caller can pass either a list or a single record.
-  // Product 8 costs 1000 net and delivery 12 costs 990, the figures from which the expected totals
-  // follow.
+  // Product 8 costs 1000 net, product 9 costs 500 net and delivery 12 costs 990, the figures from
+  // which the expected totals follow.
   void cartWith(const std::string& rows, const char* selPayment = "cashondelivery") {
     Game::settings = json::parse(std::string(R"({"customer":)") + customer + R"(,
         "currCartId":"9","selDeliv":"12","selInvAddr":"3","selDelivAddr":"4","selPayment":")" + selPayment + R"(",
         "deliveries":{"12":{"price":"990","name":"Post"}},
-        "products":{"8":{"id":"8","my_price":"1000.000000","reference":"R-8","name":{"language":["Dress","Ruha"]}}},
+        "products":{"8":{"id":"8","my_price":"1000.000000","reference":"R-8","name":{"language":["Dress","Ruha"]}},
+                    "9":{"id":"9","my_price":"500.000000","reference":"R-9","name":{"language":["Scarf","Sál"]}}},
         "currCart":{"id":"9","associations":{"cart_rows":{"cart_row":)" + rows + "}}}}");
   }
 };
@@ -248,6 +339,40 @@
   EXPECT_THAT(Game::screenCalls, ElementsAre("showProgressInd()"));
 }
 
+TEST_F(OrderTest, EachOrderLineIsDescribedByItsOwnProduct) {
+  cartWith(R"([{"id_product":"0"},{"id_product":"8","id_product_attribute":"11","quantity":"2"},
+               {"id_product":"0"},{"id_product":"9","id_product_attribute":"21","quantity":"2"}])");
+  // 2 x 1000 and 2 x 500 make 3000 net. The lines still carry the price of one piece.
+  Game::reqPlaceOrder(3000);
+  EXPECT_EQ(lastProducts(), json::parse(R"([
+      {"id_product":"8","id_product_attribute":"11","quantity":"2","name":"Dress","reference":"R-8",
+       "product_price":1000,"unit_price_tax_incl":1270,"unit_price_tax_excl":1000},
+      {"id_product":"9","id_product_attribute":"21","quantity":"2","name":"Scarf","reference":"R-9",
+       "product_price":500,"unit_price_tax_incl":635,"unit_price_tax_excl":500}])"));
+  struct Total {
+    const char* name;
+    double amount;
+  } totals[] = {{"total_products", 3000},      {"total_products_wt", 3810},   {"total_paid", 4800},
+                {"total_paid_real", 4800},     {"total_paid_tax_incl", 4800}, {"total_paid_tax_excl", 3990},
+                {"total_shipping", 990}};
+  // Delivery is charged once for the whole order, not once for each line.
+  const json::value options = lastOptions();
+  for (const Total& t : totals)
+    EXPECT_EQ(lumo::json::toNumber(lumo::json::member(options, t.name)), t.amount) << t.name;
+}
+
+TEST_F(OrderTest, RowsOfOneProductStaySeparateOrderLines) {
+  cartWith(R"([{"id_product":"8","id_product_attribute":"11","quantity":"1"},
+               {"id_product":"8","id_product_attribute":"12","quantity":"2"}])");
+  // Only the attribute and the quantity tell the two lines apart.
+  Game::reqPlaceOrder(3000);
+  EXPECT_EQ(lastProducts(), json::parse(R"([
+      {"id_product":"8","id_product_attribute":"11","quantity":"1","name":"Dress","reference":"R-8",
+       "product_price":1000,"unit_price_tax_incl":1270,"unit_price_tax_excl":1000},
+      {"id_product":"8","id_product_attribute":"12","quantity":"2","name":"Dress","reference":"R-8",
+       "product_price":1000,"unit_price_tax_incl":1270,"unit_price_tax_excl":1000}])"));
+}
+
 TEST_F(OrderTest, PaymentLabelsComeFromTheFixedTable) {
   struct Case {
     const char* module;
@@ -281,10 +406,17 @@
        }, {}},
       {"unknown product", [this] { cartWith(R"([{"id_product":"8"},{"id_product":"77"}])"); },
        {"addMessage(" + std::string(Game::kRemoveMissingProducts) + ")"}},
+      {"unknown product first", [this] { cartWith(R"([{"id_product":"77"},{"id_product":"8"}])"); },
+       {"addMessage(" + std::string(Game::kRemoveMissingProducts) + ")"}},
+      {"unknown product between known ones",
+       [this] { cartWith(R"([{"id_product":"8"},{"id_product":"77"},{"id_product":"9"}])"); },
+       {"addMessage(" + std::string(Game::kRemoveMissingProducts) + ")"}},
+      {"unknown product alone", [this] { cartWith(R"({"id_product":"77"})"); },
+       {"addMessage(" + std::string(Game::kRemoveMissingProducts) + ")"}},
   };
   // Nothing may be sent in any pass, so the request list has to stay empty throughout and no
-  // draining is needed. An unknown product blocks the whole order although product 8 is known, and
-  // it is the only case that tells the shopper something.
+  // draining is needed. An unknown product blocks the whole order wherever its row stands, even
+  // between known products, and only the cases with one tell the shopper something.
   for (const Case& c : cases) {
     Game::screenCalls.clear();
     c.prepare();
@@ -292,6 +424,14 @@
     EXPECT_TRUE(transport_.requests().empty()) << c.name;
     EXPECT_EQ(Game::screenCalls, c.calls) << c.name;
   }
+
+  // With two known products and nothing spoiled the order does go out, so the silence above is not
+  // a fault of the shared settings.
+  Game::screenCalls.clear();
+  cartWith(twoRows);
+  Game::reqPlaceOrder(1500);
+  EXPECT_EQ(transport_.requests().size(), 1u);
+  EXPECT_THAT(Game::screenCalls, ElementsAre("showProgressInd()"));
 }
 
 TEST_F(RequestsTest, NewAddressesCarryTheSecureKeyAndShowTheIndicator) {
